The tidy script for the portal page misjudges nested markup. The first row of "MainMain" stays as an empty strip after the log-out link and the document picker are hidden, because the picker's options or an image inside the link still count as visible. A row that holds only plain text, on the other hand, disappears. A picker whose documents are grouped is hidden even when it offers several. The row should go once nothing in it shows, including when the hidden items sit in ordinary containers such as a div or form, and it should stay while it shows text. Grouped documents should count as documents.

The row test collects every descendant of each cell with `getElementsByTagName("*")` and asks `hidden` about each one. `hidden` looks only at the element's own inline `display`. The script sets that style on the link or the picker itself, never on what is inside them, so the test and the hiding steps disagree as soon as a hidden element has children.

A picker nearly always has children. Take a first row with one cell that holds a `docpicker` select with the options -1 and 5. The count gives `real` = 1, so the select gets `display: none`. The present row test then reaches the first option, finds no inline style on it, sets `all` to false and leaves the row on the page. With the new test the walk stops at the hidden select, finds nothing else in the cell and hides the row. A log-out link with an image inside behaves the same way.

The opposite mistake comes from text. `getElementsByTagName` returns elements only, so a cell that contains just "Sales by region" gives an empty list, `all` stays true and the row is hidden together with its text. The walk therefore has to go over child nodes and treat non-blank text as visible. This has a visible cost: a row whose only remainder is a separator such as "|" is hidden today and will stay. I accept that, because losing real text is worse than keeping a stray bar, and spaces or non-breaking spaces between the items still don't count.

Containers need a decision. If the picker sits in a form, the form has no inline `display: none` and keeps the row today. Looking through every element would be too generous, since a button or a list item draws something of its own even when its content is hidden. I look only through a short list of plain containers: div, span, p, form and the parts of an inner table. Any other element that is not hidden counts as visible, as it does now. A container without child elements also still counts as visible, because an empty div may carry a background image.

I considered asking the browser for the computed style or the size of each element instead. That would also count whatever the portal's own style sheet hides, and such a thing could be a menu that a script opens later; hiding its row would then take the menu away. Staying with inline styles, but respecting those of enclosing elements, keeps the test tied to explicit hiding. A cell that is hidden by its own inline style also counts as showing nothing.

The picker count has a nesting problem of its own. It goes through the direct `children` of the select and accepts only option elements. For a select with one optgroup that holds the values 5 and 6, the only child is the optgroup, so `real` is 0 and a picker with two real documents is hidden. The select's `options` collection includes grouped options, so the same input gives 2 and the picker stays. The rule that a value must be greater than -1 does not change, and an ungrouped picker gets the same count as before.

The order of the steps still matters: the link and the picker must be hidden before the row is judged. All of the new code stays inside the existing `try`, so an unexpected node ends the tidying quietly as before. The comment above the script says that only an element's own inline style counts, which will no longer be true, so it has to describe the new rule.

The frame passes the result of `LumivaxTidyScript` to the browser unchanged, and the function keeps its signature, so no caller is affected. Comparing script texts proves nothing about this behaviour. A useful test runs the script on small pages: a hidden picker inside a form, a link around an image, a text-only row that must stay, an empty cell next to a hidden link, and a grouped picker with one and with two real documents.

@@ -30,12 +30,27 @@
 }
 
 const std::string& LumivaxTidyScript() {
-  // The link and the picker are hidden before the row test, which counts an element as hidden only
-  // by its own inline style. Picker options with the value -1 are not documents: values -1 and 5
-  // make one real document, so that picker is hidden.
+  // The link and the picker are hidden before the row test, which counts an element as hidden by
+  // its own inline style or by that of an element around it; style sheets are not consulted.
+  // Text that is not blank keeps the row. A plain container is judged by what is in it, but one
+  // without child elements counts as visible, since it may be drawn by its background.
+  // Picker options with the value -1 are not documents: values -1 and 5 make one real document,
+  // so that picker is hidden. Options inside a group count like the others.
   static const std::string script = R"JS((function () {
   try {
     var hidden = function (e) { return e.style.display === "none"; };
+    var container = /^(div|span|p|form|table|tbody|tr|td)$/i;
+    var showsInside = function (e) {
+      for (var n = e.firstChild; n; n = n.nextSibling)
+        if (shows(n)) return true;
+      return false;
+    };
+    var shows = function (node) {
+      if (node.nodeType === 3) return /\S/.test(node.nodeValue);
+      if (node.nodeType !== 1 || hidden(node)) return false;
+      if (!container.test(node.tagName) || node.children.length === 0) return true;
+      return showsInside(node);
+    };
     var links = document.getElementsByTagName("a");
     for (var i = 0; i < links.length; i++)
       if ((links[i].getAttribute("href") || "").toLowerCase().indexOf("logout") >= 0) {
@@ -45,23 +60,18 @@
     var pickers = document.getElementsByName("docpicker");
     for (var p = 0; p < pickers.length; p++) {
       if (pickers[p].tagName.toLowerCase() !== "select") continue;
-      var real = 0;
-      for (var o = 0; o < pickers[p].children.length; o++) {
-        var option = pickers[p].children[o];
-        if (option.tagName.toLowerCase() === "option" && Number(option.value) > -1) real++;
-      }
+      var real = 0, options = pickers[p].options;
+      for (var o = 0; o < options.length; o++)
+        if (Number(options[o].value) > -1) real++;
       if (real < 2) pickers[p].style.display = "none";
       break;
     }
     var main = document.getElementById("MainMain");
     if (main && main.rows && main.rows.length > 0) {
-      var row = main.rows[0], all = true;
-      for (var c = 0; c < row.cells.length && all; c++) {
-        var inner = row.cells[c].getElementsByTagName("*");
-        for (var k = 0; k < inner.length; k++)
-          if (!hidden(inner[k])) { all = false; break; }
-      }
-      if (all) row.style.display = "none";
+      var row = main.rows[0], blank = true;
+      for (var c = 0; c < row.cells.length && blank; c++)
+        blank = hidden(row.cells[c]) || !showsInside(row.cells[c]);
+      if (blank) row.style.display = "none";
     }
   } catch (e) {}
 })();)JS";
